In the random games tests, one virtual console serves game after game, and a game often ends before all of its scheduled keys have arrived or been read. Those keys stay behind and reach a later game, possibly one that uses the other steering scheme, or as an ESC that ends it. A game is then not steered by the stream drawn for it. Keys a finished game leaves behind must not reach the next one, in both the short and the long random games. Boards should still continue from one game to the next. Cover this with fixed cases, for a game ended by ESC and one ended by death.

The short random games all run on one `VirtualConsole`, on purpose: each board continues the generator of the board before it. That sharing also covers the keyboard. Every game schedules between 1 and 40 keys on the shared device before it starts, at times counted from `vc.clock_ms()`, and nothing removes the ones the game does not live to read.

A creature that dies early leaves its later keys scheduled. The device delivers a key once its clock has reached the key's time, whichever game is running by then. There is a second, smaller store of leftovers: keys that have already arrived and wait unread in the console's own buffer, for example those typed right behind an ESC.

Here is an example. A game in the arrow scheme ends with the clock at 5000 ms, with two arrow keys still due at 6200 and 9000, and `at` has moved on to 9400. The next game draws `letter_keys` as true and 300 for its first offset, so its own first key is due at 5300. If it is still running at 6200, it receives an arrow key from the dead game, and at 9000 another one.

In that example the stray arrows probably steer nothing, but they still take reads away from the keys drawn for this game. When both games use the same scheme, a stray key turns the creature, and a stray ESC ends the game. The invariants may well hold all the same, but the game played is not the one its part of the stream describes. Leftovers can also pile up from game to game, and a creature whose own keys steer nothing can be started by a key from an earlier game, which hides the starved case.

The obvious cure is a fresh `VirtualConsole` per game, and I reject it. The console's random source starts from seed 0, so every game would get the same first board, and the comment above the shared console says the opposite is wanted. Another way is to schedule each key only when the running game is ready for it, but a creature that has not started needs a key already scheduled, so that would mean rebuilding how the short games are steered.

What remains is to let the leftovers arrive between games and throw them away. `spend_us` moves the device's clock on without sleeping, and `flush_keyboard` discards every pending key code, both codes of an extended key included. A small helper, `discard_keys_until`, does the two in that order. The order matters: flushing first would clear only the console's buffer and leave the keys that are still due. It then expects `keys_to_come()` to be 0, so a wrong time passed to it shows up as a failure.

In the short games the right time is `at`. It starts at the first key's time and never goes back after a key, so once the loop is done it is no earlier than the last key. With the example values the helper spends 4400 ms, the clock stands at 9400, and both arrows arrive and are dropped. With the same offset of 300, the next game's first key is due at 9700, with nothing ahead of it. If the game outlived `at`, the wait is zero or negative, the clock stays put and only the flush happens.

A starved game leaves through `continue` and skips the helper. That is correct, because the device throws `NoKeyToCome` only when no scheduled key is left. Polling the keyboard once more right after such a wait could also run into the same exception outside the `try`, so I keep the helper on the path of games that ended.

The long games press most keys for the very next pass, but now and then one is set for a later time held in `key_due`. If the creature dies before then, that key would open the next game. Passing `key_due` to the same helper covers it. When nothing is left over, which should be the usual case there, the clock does not move and the following games keep their streams, so the demand for a best score of 100 should be little affected.

The extra time between games should not disturb the step timing checks. They compare the clock across two passes of one moving creature, and the time is spent when no game runs. The totals for deaths, escapes and passes will shift, because the short games are now steered differently. The mix of keys is unchanged and a creature that runs out of keys still runs on until something kills it, so I expect the present limits to hold, though the run over all seeds has to confirm that.

With leftovers gone, starved games should appear throughout the run. One game in forty has a single key, and if that key does not steer, the creature never starts. I therefore also expect `starved` to be above 0, beside the existing demands on deaths and escapes. This alone does not prove the cure, since an early game could starve before as well.

The proof should come from fixed cases. In one, ESC ends the game with a left arrow right behind it and a down arrow due a minute later; after the helper, the next game gets only an up arrow and must set off upwards. In the other, in the letter scheme, `p` sends the creature up until it dies, which takes at most ten steps of 280 ms, so a `z` due 4000 ms after the start is always left over. The next game gets `l` and must set off downwards. Between them they cover a key in the console's buffer, a key still on the device and both kinds of ending.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "console/key_codes.h"
+#include "console/shared_routines.h"
 #include "game/game_loop.h"
 #include "game/playfield.h"
 #include "game_invariants.h"
@@ -41,6 +42,61 @@
     } else {
         device.extended_key_at(at_ms, OTHER_SCANS[rng() % 4]);
     }
+}
+
+// Throws away the keys a finished game left behind: those still due, up to
+// until_ms, and those that wait unread in the console. The next game on the
+// same console is then steered by its own keys alone.
+void discard_keys_until(VirtualConsole& vc, std::int64_t until_ms) {
+    std::int64_t wait_ms = until_ms - vc.clock_ms();
+    if (wait_ms > 0) vc.device.spend_us(wait_ms * 1000);
+    flush_keyboard(vc.console);
+    EXPECT_EQ(vc.keys_to_come(), 0u) << "a key of the finished game is due after " << until_ms;
+}
+
+// Plays a game to its end; the first direction its keys gave it.
+Direction first_direction_of_game(VirtualConsole& vc, RunState& state) {
+    Direction first = DIRECTION_NONE;
+    std::uint16_t score = 0;
+    run_game(vc.console, state, score, [&](const Game& game) {
+        if (first == DIRECTION_NONE) first = game.direction;
+    });
+    return first;
+}
+
+TEST(KeysBetweenGames, KeysBehindAnEscDoNotSteerTheNextGame) {
+    VirtualConsole vc;
+    RunState state = testing::default_run_state();
+    state.settings.letter_keys = false;
+    state.settings.sound_off = true;
+    // One key arrives together with the ESC, one long after the game.
+    std::int64_t at = vc.clock_ms() + 100;
+    vc.device.key_at(at, KEY_ESC);
+    vc.device.extended_key_at(at, SCAN_LEFT);
+    vc.device.extended_key_at(at + 60'000, SCAN_DOWN);
+    first_direction_of_game(vc, state);
+    EXPECT_GT(vc.keys_to_come(), 0u);
+
+    discard_keys_until(vc, at + 60'000);
+    vc.device.extended_key_at(vc.clock_ms() + 100, SCAN_UP);
+    EXPECT_EQ(first_direction_of_game(vc, state), DIRECTION_UP);
+}
+
+TEST(KeysBetweenGames, KeysDueAfterADeathDoNotSteerTheNextGame) {
+    VirtualConsole vc;
+    RunState state = testing::default_run_state();
+    state.settings.letter_keys = true;
+    state.settings.sound_off = true;
+    // Straight up, the wall is at most ten steps away: dead before the
+    // second key is due.
+    std::int64_t at = vc.clock_ms() + 100;
+    vc.device.key_at(at, 'p');
+    vc.device.key_at(at + 4000, 'z');
+    EXPECT_EQ(first_direction_of_game(vc, state), DIRECTION_UP);
+
+    discard_keys_until(vc, at + 4000);
+    vc.device.key_at(vc.clock_ms() + 100, 'l');
+    EXPECT_EQ(first_direction_of_game(vc, state), DIRECTION_DOWN);
 }
 
 // How many free or food cells can be reached from a cell, counted up to
@@ -79,12 +135,14 @@
 TEST_P(RandomGames, InvariantsHoldAfterEveryPass) {
     std::mt19937 rng(GetParam());
     // One console for all: each board continues the generator of the last.
+    // The keys do not continue: what a game leaves unread goes with it.
     VirtualConsole vc;
     RunState state = testing::default_run_state();
     int passes = 0, deaths = 0, escapes = 0, starved = 0, best = 0;
     for (int g = 0; g < GAMES_PER_SEED; ++g) {
         state.settings.letter_keys = rng() % 2 == 1;
         state.settings.sound_off = rng() % 2 == 1;
+        // When the next key is due; in the end, no earlier than the last key.
         std::int64_t at = vc.clock_ms() + rng() % 500;
         int keys = 1 + int(rng() % 40);
         for (int k = 0; k < keys; ++k) {
@@ -127,10 +185,13 @@
         ASSERT_TRUE(over);
         best = std::max(best, int(score));
         if (HasFatalFailure()) return;
+        // A starved game has no keys left; any other may have died before them.
+        discard_keys_until(vc, at);
     }
     // The streams must give games of all kinds, or the test proves little.
     EXPECT_GT(deaths, GAMES_PER_SEED / 3);
     EXPECT_GT(escapes, 0);
+    EXPECT_GT(starved, 0);
     EXPECT_GT(passes, GAMES_PER_SEED * 10);
     RecordProperty("passes", passes);
     RecordProperty("best_score", best);
@@ -227,6 +288,8 @@
         if (HasFatalFailure()) return;
         best = std::max(best, int(score));
         total += score;
+        // Only a key pressed ahead, for key_due, can still be to come.
+        discard_keys_until(vc, key_due);
     }
     EXPECT_GE(best, 100) << "the games must reach the faster steps";
     RecordProperty("passes", passes);
